The installation check tests repeat themselves. Nearly every expected report line carries hand-counted blanks after its level, the first test repeats the same search and failure output for each line, and four of the broken installations differ only in a configuration value or a kitchen printer target but each write out their own lambda. When a broken installation lacks its expected line, the failure shows the case name and the report, but not the line that was wanted. State the padding rule once, keep those cases down to their data, and show the missing line. All present checks must stay as strict.

The report has a fixed layout: each line starts with a level padded to nine characters. The first test explains this in a comment, and then the string literals apply it by hand. "OK" is followed by seven blanks, "WARNUNG" and "HINWEIS" by two, and "FEHLER" by three. The same rule is therefore written out in the expectations of the first test and again in the table of broken installations. A miscounted blank is hard to see in review, and it would look like a missing report line when the test runs.

The comparison is repeated too. In the first test, several expectations call `o.report.contains` and then stream `qPrintable(o.report)`. The loop over the broken installations does the same with a line taken from the table. Apart from the case name that the loop also streams, the only thing that differs between these places is the text being looked for, so the search and its failure message belong in one function.

The loop also has a weakness in its output. Google Test prints the expression that failed, and in the first test that expression contains the literal, so the reader sees what was expected. In the loop the expression is `o.report.contains(QString(c.line).replace("%1", install.iniPath()))`, which names variables only. The streamed text adds `c.name` and the report, but never the expected line with the path filled in. The reader has to go back to the table and substitute the path by hand.

The third repetition is in how the cases spoil their installation. Two lambdas do nothing but call `setIni` with three strings, and two do nothing but pass `UpdateDemo` an UPDATE of one `kuebonport` column in `systemhw`. The information is the section, key and value, or the printer number and target. The lambda syntax around it is longer than that data and pushes the expected result away from it.

For the layout I want a function `ReportLine` that takes the level and the text and returns `level.leftJustified(9) + text`. The explanation of the padding moves to that function, because that is where the rule then lives. For "FEHLER" and "Der Belegschlüssel kann nicht geladen werden." it gives "FEHLER", three blanks and the text, which is exactly the literal the table holds now. For "OK" it appends seven blanks, again as today. The expectations therefore do not become weaker: a report with the wrong padding still fails.

For the comparison I prefer a function `Reports` that returns `testing::AssertionResult` over a void helper with an EXPECT inside. With a void helper, every failure would be attributed to the helper's own line, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the EXPECT_TRUE stays at the call site, so the file and line of a failure still point at the expectation concerned. The result also carries its own message, so callers no longer need to stream the report. `gtest/gtest.h` already provides the type.

The case with `KASSNR` shows the difference in output. Suppose the warning were absent from the report. Today the failure shows the expression with `c.line`, the name "register number no number" and the report. With `Reports`, it shows "Not reported: " followed by the complete warning, with the actual path of the configuration file in place of `%1`, then the report. The loop still streams `c.name`, so the case stays identifiable.

For the cases I use two functions that return a `Spoil`: `IniValue` for a configuration value and `KitchenPrinter` for a printer target. Since they stand outside the test, the alias `Spoil` has to move out of the test body as well. Both lambdas capture by copy. That matters because the arguments are temporary strings that are gone once the table is built, while the loop calls the function later. Capturing by reference would leave dangling references.

`KitchenPrinter` builds its statement with `arg(number).arg(target)`. For 3 and "TCP:127.0.0.1:27801" the result is UPDATE systemhw SET kuebonport3 = 'TCP:127.0.0.1:27801', and for 2 and "KUECHE" it is UPDATE systemhw SET kuebonport2 = 'KUECHE'. These are the same statements the lambdas pass to `UpdateDemo` today. The target stands between quotes without escaping, which is fine for these two constants; a comment should say that it must not contain a quote. `Database::exec` would take a bound value, but that would mean changing `UpdateDemo` for no gain here.

I considered turning the table into a parameterized test, so that each broken installation reports on its own. That would change the names of the tests and how they are selected, and it would not remove any of the repeated blanks or lambdas. I also considered making the lambdas for the missing database and the unreadable key into named functions. Each of them is used once and does something of its own, so a name would only move the code elsewhere.

Some checks should keep their present form. The verdict has to be the last line, so it still uses `endsWith`, now with `ReportLine` supplying the start and the trailing newline kept in the text. The check that "FEHLER" does not occur anywhere stays a plain search for the word, because it is deliberately broader than a search for a padded level. The placeholder `%1` is still replaced in the loop, since the installation and its path exist only there. `ReportLine` uses plain concatenation and leaves the placeholder untouched.

No new case is needed, because the program's behaviour is not in question and the existing expectations exercise both helpers. What must hold is that every expected string, exit code and UPDATE statement is the same as before. The split literals need the most care: wherever a long message is broken across two source lines, the blank at the break has to survive. I would compare the joined texts of the `TYP` warning and the `>KUECHE<` error with the present ones character by character.

@@ -32,6 +32,21 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The start of a report line: its level padded to nine characters (OK plus seven blanks, WARNUNG
+// and HINWEIS plus two, FEHLER plus three), then `text`.
+QString ReportLine(const QString& level, const QString& text)
+{
+    return level.leftJustified(9) + text;
+}
+
+// Whether the report contains `line`; when it does not, the failure message shows both.
+testing::AssertionResult Reports(const CheckOutcome& o, const QString& line)
+{
+    if (o.report.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not reported: " << qPrintable(line) << "\n" << qPrintable(o.report);
+}
+
 // Changes the demo database file directly through the embedded engine. A failed ASSERT returns
 // from this helper only, and the case still runs its check.
 void UpdateDemo(const DemoInstallation& install, const QString& statement)
@@ -42,24 +57,37 @@
     db.close();
 }
 
+// How a case breaks its installation.
+using Spoil = std::function<void(const DemoInstallation&)>;
+
+// Breaks it by one configuration value.
+Spoil IniValue(const QString& section, const QString& key, const QString& value)
+{
+    return [=](const DemoInstallation& i) { i.setIni(section, key, value); };
+}
+
+// Breaks it by the target of one kitchen printer; `target` must not contain a quote.
+Spoil KitchenPrinter(int number, const QString& target)
+{
+    return [=](const DemoInstallation& i) {
+        UpdateDemo(i, QString("UPDATE systemhw SET kuebonport%1 = '%2'").arg(number).arg(target));
+    };
+}
+
 TEST(InstallationCheck, TheDemoInstallationIsFitToStartAndNothingIsCreated)
 {
     const DemoInstallation install;
     ASSERT_EQ(install.error(), QString());
     const CheckOutcome o = RunCheck(install);
     EXPECT_EQ(o.exitCode, 0) << qPrintable(o.report);
-    // Each report line starts with its level padded to nine characters: OK plus seven blanks,
-    // WARNUNG and HINWEIS plus two, FEHLER plus three.
-    EXPECT_TRUE(o.report.contains("OK       Datenbank geöffnet: Typ MS-JET")) << qPrintable(o.report);
-    EXPECT_TRUE(o.report.contains("OK       Küchendrucker 1 (systemhw.kuebonport1 = FILE:KUECHE.TXT) erreichbar"))
-        << qPrintable(o.report);
-    EXPECT_TRUE(o.report.contains("OK       Bondrucker (systemhw.bondruckport = FILE:BON.TXT) erreichbar"))
-        << qPrintable(o.report);
+    EXPECT_TRUE(Reports(o, ReportLine("OK", "Datenbank geöffnet: Typ MS-JET")));
+    EXPECT_TRUE(Reports(o, ReportLine("OK", "Küchendrucker 1 (systemhw.kuebonport1 = FILE:KUECHE.TXT) erreichbar")));
+    EXPECT_TRUE(Reports(o, ReportLine("OK", "Bondrucker (systemhw.bondruckport = FILE:BON.TXT) erreichbar")));
     // The verdict is the last line of the report, ended by a newline.
-    EXPECT_TRUE(o.report.endsWith("OK       Die Installation ist startbereit.\n")) << qPrintable(o.report);
+    EXPECT_TRUE(o.report.endsWith(ReportLine("OK", "Die Installation ist startbereit.\n"))) << qPrintable(o.report);
     EXPECT_FALSE(o.report.contains("FEHLER")) << qPrintable(o.report);
     // A check run by root must not leave a key the service cannot read: it makes none.
-    EXPECT_TRUE(o.report.contains("HINWEIS  Der Belegschlüssel")) << qPrintable(o.report);
+    EXPECT_TRUE(Reports(o, ReportLine("HINWEIS", "Der Belegschlüssel")));
     // The HINWEIS line above stands for the missing key; the check itself must not create
     // receipt.key.
     EXPECT_FALSE(QFile::exists(install.windowsDir() + "/receipt.key"));
@@ -69,7 +97,6 @@
 // leaves exit 0, except the missing database, which the test expects with 78, like each FEHLER.
 TEST(InstallationCheck, BrokenInstallationsAreReportedWithTheirExitCode)
 {
-    using Spoil = std::function<void(const DemoInstallation&)>;
     struct Case {
         const char* name;
         Spoil spoil;
@@ -79,21 +106,19 @@
         QString line;
     } cases[] = {
         {"missing database", [](const DemoInstallation& i) { QFile::remove(i.databasePath()); }, 78,
-         "WARNUNG  Die Datenbank wurde nicht im konfigurierten Verzeichnis"},
+         ReportLine("WARNUNG", "Die Datenbank wurde nicht im konfigurierten Verzeichnis")},
         // The exact comparison stays: the embedded file is used, and the installer is told.
-        {"wrong-case type", [](const DemoInstallation& i) { i.setIni("DATABASE", "TYP", "postgresql"); }, 0,
-         "WARNUNG  Der Datenbanktyp TYP=postgresql in %1 gilt nur als \"PostgreSql\" geschrieben; so wird die "
-         "eingebettete Datenbankdatei verwendet."},
-        {"register number no number", [](const DemoInstallation& i) { i.setIni("SETUP", "KASSNR", "Kasse1"); }, 0,
-         "WARNUNG  Die Kassennummer KASSNR=Kasse1 in %1 ist keine Zahl; das Programm läuft als Kasse 0."},
+        {"wrong-case type", IniValue("DATABASE", "TYP", "postgresql"), 0,
+         ReportLine("WARNUNG", "Der Datenbanktyp TYP=postgresql in %1 gilt nur als \"PostgreSql\" geschrieben; "
+                               "so wird die eingebettete Datenbankdatei verwendet.")},
+        {"register number no number", IniValue("SETUP", "KASSNR", "Kasse1"), 0,
+         ReportLine("WARNUNG", "Die Kassennummer KASSNR=Kasse1 in %1 ist keine Zahl; das Programm läuft als Kasse 0.")},
         // Port 27801: nothing listens there.
-        {"unreachable network printer",
-         [](const DemoInstallation& i) { UpdateDemo(i, "UPDATE systemhw SET kuebonport3 = 'TCP:127.0.0.1:27801'"); },
-         78, "FEHLER   Küchendrucker 3 (systemhw.kuebonport3 = TCP:127.0.0.1:27801): "},
-        {"garbage target", [](const DemoInstallation& i) { UpdateDemo(i, "UPDATE systemhw SET kuebonport2 = 'KUECHE'"); },
-         78,
-         "FEHLER   Küchendrucker 2 (systemhw.kuebonport2 = KUECHE): Ausdruck nicht möglich. Unzulässige Einstellung "
-         "für Ausgabe: >KUECHE<"},
+        {"unreachable network printer", KitchenPrinter(3, "TCP:127.0.0.1:27801"), 78,
+         ReportLine("FEHLER", "Küchendrucker 3 (systemhw.kuebonport3 = TCP:127.0.0.1:27801): ")},
+        {"garbage target", KitchenPrinter(2, "KUECHE"), 78,
+         ReportLine("FEHLER", "Küchendrucker 2 (systemhw.kuebonport2 = KUECHE): Ausdruck nicht möglich. "
+                              "Unzulässige Einstellung für Ausgabe: >KUECHE<")},
         {"unreadable key",
          [](const DemoInstallation& i) {
              // A key file that exists but holds plain text, so the check tries to load it and
@@ -102,7 +127,7 @@
              ASSERT_TRUE(key.open(QIODevice::WriteOnly));
              key.write("kein Schlüssel\n");
          },
-         78, "FEHLER   Der Belegschlüssel kann nicht geladen werden."},
+         78, ReportLine("FEHLER", "Der Belegschlüssel kann nicht geladen werden.")},
     };
     for (const Case& c : cases) {
         const DemoInstallation install;
@@ -110,7 +135,7 @@
         c.spoil(install);
         const CheckOutcome o = RunCheck(install);
         EXPECT_EQ(o.exitCode, c.exitCode) << c.name << "\n" << qPrintable(o.report);
-        EXPECT_TRUE(o.report.contains(QString(c.line).replace("%1", install.iniPath()))) << c.name << "\n" << qPrintable(o.report);
+        EXPECT_TRUE(Reports(o, QString(c.line).replace("%1", install.iniPath()))) << c.name;
     }
 }
 
